When the running window belongs to a program with higher rights, such as one started as administrator, and Windows blocks our message to it, a later program keeps retrying for the full hand-over wait. It should stop waiting at once, so its run starts without that pointless delay.

HandOver looks for the marked window and sends it the command with SendMessageTimeoutA. The condition joins three things: a window was found, the send succeeded, and the answer is kHandOverTaken. When any of them is false, the code goes on to Sleep(50) and then to TakeMutex, whatever the cause. For a window that is still starting or is closing, that is right. It is wrong for a window whose program runs at a higher integrity level: Windows blocks WM_COPYDATA from a lower level unless the receiver lets it through, and another try 50 ms later meets the same barrier. The program therefore spends up to the 20000 ms of kHandOverWaitMs on a result that the first send already settles.

Windows documents that a send blocked this way fails and sets the last error to ERROR_ACCESS_DENIED, so the failed call itself tells this case apart. I prefer that to comparing the integrity levels of the two processes. That would need more code, and it would guess wrong if the receiving window let the message through. I clear the last error before the send, so that an old value cannot be taken for a barrier, and I read it only when the send returns 0.

Take a window run as administrator that blocks the message: the send returns 0 with error 5. Today that leads to Sleep(50) and further tries, whereas with the change HandOver returns false after the first send. Now take a window that answers kHandOverRefused: the send succeeds, so the last error is not consulted, and the code still reaches Sleep(50) as it does today. A timed-out or hung window also stays on the retry path, because its error is not ERROR_ACCESS_DENIED.

The early return skips TakeMutex, so this program does not become the owner even if the other one ends a moment later. I accept that, since false already means that no window took the command, and the caller then runs it itself. The comment on the waits has to mention the exception. A test should pin down that a refusing window is still asked again; the blocked case needs two programs at different integrity levels, so it probably remains a manual check.

@@ -10,7 +10,8 @@
 namespace {
 
 // How long a program waits for the running one's window (which may still be starting) and
-// for each answer: past that the running program counts as hung.
+// for each answer: past that the running program counts as hung. A window that Windows keeps
+// this program's messages from (its program has higher rights) is not waited for.
 constexpr DWORD kHandOverWaitMs = 20000;
 constexpr UINT kAnswerWaitMs = 10000;
 
@@ -111,11 +112,18 @@
         TWindowSearch search{Property.c_str(), nullptr};
         EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
         DWORD_PTR answer = kHandOverRefused;
-        if (search.Found &&
-            SendMessageTimeoutA(search.Found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                                SMTO_ABORTIFHUNG, kAnswerWaitMs, &answer) &&
-            answer == kHandOverTaken)
-            return true;
+        if (search.Found) {
+            SetLastError(ERROR_SUCCESS);
+            const LRESULT sent = SendMessageTimeoutA(
+                search.Found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
+                kAnswerWaitMs, &answer);
+            if (sent && answer == kHandOverTaken)
+                return true;
+            // The window's program has higher rights (run as administrator): Windows blocks
+            // the message, and would block it again.
+            if (!sent && GetLastError() == ERROR_ACCESS_DENIED)
+                return false;
+        }
         Sleep(50);
         // The window is still starting, or closing: once its program has ended, this one
         // takes the runs.
